The screen text tests read only a few entries of each numbered group of texts, and the high score test fills a single table. A screen that picked a wrong text for a goal type, step, adventure hint, help topic or experience between those samples would still pass, and so would a view that always showed the same table. Please have the tests read these groups from the first entry to the last. The step, goal, hint and topic groups should also be checked just outside both ends. Each of the five high score tables should be shown with its own scores. The existing cases stay as they are.

These tests load a pack in which each text reads as "t" and its number, so a wrong choice by a screen shows up as a wrong number. That makes the checks precise, but only for the states that a test prepares. The weakness is in which states are prepared, not in how the results are compared.

The comments on the cases show how thin the sampling is. For the tutorial message they explain steps 4 and 11, which give 222 and 229, and goal types 3 and 7, which give 233 and 237. The larger table explains goal type 5, which gives 235, and adventure hint 3, which gives 241. The help topics are probably sampled just as sparsely. The experiences view is prepared with experience 6 and moves from text 83 to text 95 when that experience is unlocked.

All of these texts follow one rule: the first number of a block plus an index. As long as the screens compute the sum directly, one sample and the two ends say nearly everything. The tests should not depend on that, though. If somebody replaces the sum with a table or a switch, a single wrong entry in the middle becomes possible, and the present samples can miss it.

Take goal type 6 as an example. It should give 230 + 6 = 236. Suppose a mistake makes it give 235 instead. The cases for goal types 3, 5 and 7 still see 233, 235 and 237, so they pass. A walk over goal types 0 to 7 compares "t235" with the expected "t236" and fails, and the failure message names index 6.

The high score view has the same kind of gap. The test for its rows fills `tables[4]`, so what it reads back comes from that one table. A view that gave no text for a selection outside the tables but otherwise always read table 4 would satisfy it. With five tables that hold different scores, selecting table 1 has to give 16 down to 11, while the faulty view would give 46 down to 41.

I could add one row per missing entry to the existing case tables, but that would bury the cases that explain something under dozens that differ by one number. The larger table also shares its state from case to case, so its order matters, and more rows would make that harder to follow. A loop over a block states the intent better, so I want a small fixture helper for it.

The helper, `expectWholeBlock`, takes the screen, the first text number, the number of texts and a function that selects an entry. It checks each index from 0 up to the last one, then -1 and the count itself, which must both give no text. The fixture already has `setTutorialStep` as a static function, so I add `setGoalType` and `setHelpTopic` in the same form. A plain function pointer is then enough, and the helper needs neither a template nor `std::function`.

The block numbers stay literal in the tests: 218 with 12 steps, 230 with 8 goal types, 238 with 4 hints and 118 with 5 topics. `ScreenTexts` declares constants for them, but using those would make the expected value move together with the program. If a constant were changed by mistake, both sides would agree and the test would say nothing.

The tutorial message needs the most preparation, because its text depends on the mode and on a pending hint as well. The walk clears the hint through `TutorialSteps::NO_HINT`. It then reads the steps in modes 0 and 3 and the goal types in modes 1 and 2. For the goal walk I set the step to 4, a valid step. If a mode used the step by mistake, it would then give 222 rather than an empty result that happens to match the outer checks.

The level goal, the help view and the adventure hints have their own screens, so each gets its own call. I set mode 2 before the adventure hints, because the adventure is the mode in which these hints occur. The upper end matters most there: hint 4 would land on 242, which is the text for the completed tutorial, and the helper checks that it gives no text.

For the high scores I give table 0 the scores 6 to 1, table 1 the scores 16 to 11, and so on up to 46 to 41 for table 4. No score appears twice, so a row from the wrong table cannot pass unnoticed. The expected rows are built from a formula, which needs plain digits without the "t" of `numberedText`, so I add a tiny `digits` function and include `<string>` for it. The rows are appended piece by piece to one string, in the way the existing row test does it. The tables themselves are filled with literal lists, which keeps the prepared data easy to read next to the formula.

The experiences do not fit the helper, because each one has two texts: 77 plus its number while it is locked and 89 plus its number once it is unlocked. I first read all twelve as locked, then unlock them one by one and read all twelve again after each step. This pins down more than the numbers, since unlocking experience 3 must change its text from 80 to 92 and leave experience 4 at 81. I do not check selections outside 0 to 11 there, because `selectedExperience` is documented only for that range and I have no stated result to hold it to.

The existing cases and their expectations stay untouched. I only extend three comments, so that a reader who wonders why goal type 5 or experience 6 was picked learns that the remaining entries are read elsewhere. The description at the top of the file gets a sentence for the same reason.

The new tests use the same fixture, so each starts with a fresh game state, and none of them depends on what another test leaves behind. They expect what the declarations of the text blocks and experiences state, so they should pass with the program as it stands. What they pin down is that each entry keeps its own text, that the four index blocks end where they should, and that the high score view follows the selection.

@@ -1,7 +1,10 @@
 // The variable texts of the text screens against prepared states, every text id read from a
 // stand-in pack so that the case shows which text a screen chose; a step, goal type, table or topic
-// outside its block gives no text at all.
+// outside its block gives no text at all. The step, goal, hint, topic and experience texts and the
+// high score tables are also read from the first entry to the last.
 #include "GameNames.h"
+
+#include <string>
 
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenContent.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenTexts.h"
@@ -14,6 +17,12 @@
 
 using hook_test::numberedText;
 using hook_test::textOf;
+
+// The plain decimal digits of a number, as the score rows show them.
+std::u16string digits(int32_t value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
 
 // Supplies the screen texts with an application property lookup that finds nothing, so the
 // expected texts come from the numbered pack, the game state or a string the test passes in. The
@@ -33,8 +42,23 @@
         loadNumberedTexts();
     }
     static void setTutorialStep(int32_t step) { TutorialSteps::statics().tutorialStep = step; }
+    static void setGoalType(int32_t goalType) { puzzleRecord().goal.goalType = goalType; }
+    static void setHelpTopic(int32_t topic) { flowState().helpListSelection = topic; }
     // The text of a screen as the screen engine asks for it.
     std::u16string screenText(int32_t screen) { return textOf(ScreenFlow::dynamicTextOf(screen, texts)); }
+    // Reads a block of `count` texts through its screen: index 0 gives the text `first`, each next
+    // index the next text, and the indexes just outside both ends give no text. `select` puts an
+    // index into the game state that the screen reads.
+    void expectWholeBlock(int32_t screen, int32_t first, int32_t count, void (*select)(int32_t)) {
+        for (int32_t index = 0; index < count; ++index) {
+            select(index);
+            EXPECT_EQ(screenText(screen), numberedText(first + index)) << "index " << index;
+        }
+        for (int32_t outside : {-1, count}) {
+            select(outside);
+            EXPECT_EQ(screenText(screen), u"(null)") << "index " << outside;
+        }
+    }
 
     Texts texts;
 };
@@ -47,7 +71,8 @@
     // A hint of 0 or more comes first, whatever the mode: hint 12 gives 243 in modes 0 and 1.
     // Without one, modes 0 and 3 use the step, 218 + 4 = 222 and 218 + 11 = 229, while modes 1 and
     // 2 use the goal type, 230 + 3 = 233 and 230 + 7 = 237. Step 12 and goal type 8 are the first
-    // values past their blocks.
+    // values past their blocks. The entries between these samples are read in
+    // TheTutorialMessageReachesEachStepAndGoalText.
     const Case cases[] = {
         {0, 3, 4, -1, numberedText(222)},
         {3, 3, 11, -1, numberedText(229)},
@@ -83,7 +108,8 @@
     };
     // Some texts are a block's first number plus an index: goal type 5 gives 230 + 5 = 235, the
     // same block as in the tutorial messages, and adventure hint 3 gives 238 + 3 = 241. Hint 4
-    // would land on 242, the text for the completed tutorial, so it must give no text.
+    // would land on 242, the text for the completed tutorial, so it must give no text. One entry
+    // inside a block is enough here: TheIndexedScreensReachEachTextOfTheirBlock reads the others.
     const Case cases[] = {
         {"locked location", ScreenId::LocationLocked, [] {}, numberedText(109)},
         {"level goal", ScreenId::LevelGoal, [] { puzzleRecord().goal.goalType = 5; }, numberedText(235)},
@@ -131,7 +157,8 @@
          [] {
              Experiences::statics().selectedExperience = 6;
              // Unlocking moves experience 6 from text 83 to text 95. The locked case must stay
-             // ahead of this one, because the unlock is not undone.
+             // ahead of this one, because the unlock is not undone. The other experiences are
+             // read in TheExperiencesViewShowsEachExperienceLockedAndUnlocked.
              Experiences::unlockExperience(6);
          },
          numberedText(95)},
@@ -144,6 +171,65 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         EXPECT_EQ(screenText(c.screen), c.text);
+    }
+}
+
+// The block numbers are written out in these tests instead of taken from ScreenTexts, so that a
+// changed constant there does not change the expected texts with it.
+TEST_F(ScreenTextsTest, TheTutorialMessageReachesEachStepAndGoalText) {
+    TutorialSteps::statics().pendingHintId = TutorialSteps::NO_HINT;
+    // Steps 0 to 11 are texts 218 to 229.
+    for (int32_t mode : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "steps in mode " << mode);
+        mainStatics().GameMode = mode;
+        expectWholeBlock(ScreenId::TutorialMessage, 218, 12, setTutorialStep);
+    }
+    // Goal types 0 to 7 are texts 230 to 237. The step is a valid one, so a mode that used it by
+    // mistake would show text 222.
+    setTutorialStep(4);
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "goal types in mode " << mode);
+        mainStatics().GameMode = mode;
+        expectWholeBlock(ScreenId::TutorialMessage, 230, 8, setGoalType);
+    }
+}
+
+TEST_F(ScreenTextsTest, TheIndexedScreensReachEachTextOfTheirBlock) {
+    {
+        SCOPED_TRACE("level goal");
+        expectWholeBlock(ScreenId::LevelGoal, 230, 8, setGoalType);
+    }
+    {
+        SCOPED_TRACE("help topic");
+        expectWholeBlock(ScreenId::HelpView, 118, 5, setHelpTopic);
+    }
+    {
+        SCOPED_TRACE("adventure hint");
+        mainStatics().GameMode = 2;
+        expectWholeBlock(ScreenId::AdventureTutorialMessage, 238, 4, setTutorialStep);
+    }
+}
+
+TEST_F(ScreenTextsTest, TheHighScoreViewShowsEachTablesOwnScores) {
+    // No score appears twice, so a row taken from another table cannot pass for the right one.
+    auto& tables = saveRecord().highScores.tables;
+    tables[0] = {6, 5, 4, 3, 2, 1};
+    tables[1] = {16, 15, 14, 13, 12, 11};
+    tables[2] = {26, 25, 24, 23, 22, 21};
+    tables[3] = {36, 35, 34, 33, 32, 31};
+    tables[4] = {46, 45, 44, 43, 42, 41};
+    for (int32_t table = 0; table < 5; ++table) {
+        flowState().highScoreListSelection = table;
+        std::u16string rows;
+        for (int32_t place = 1; place <= 6; ++place) {
+            rows += u"{c}";
+            rows += digits(place);
+            rows += u".|{h}{c}";
+            // Place 1 of table 2 holds 2 * 10 + 7 - 1 = 26.
+            rows += digits(table * 10 + 7 - place);
+            rows += u"|";
+        }
+        EXPECT_EQ(screenText(ScreenId::HighScoreView), rows) << "table " << table;
     }
 }
 
@@ -193,6 +279,24 @@
     EXPECT_EQ(screenText(ScreenId::InitializationFailed), u"Get More Games Simple initialization failed!");
 }
 
+TEST_F(ScreenTextsTest, TheExperiencesViewShowsEachExperienceLockedAndUnlocked) {
+    // Experience n shows text 77 + n while it is locked and 89 + n once it is unlocked. All twelve
+    // are read each time, so an unlock that changed another experience's text is noticed too.
+    const auto expectFirstUnlocked = [this](int32_t unlocked) {
+        SCOPED_TRACE(testing::Message() << unlocked << " unlocked");
+        for (int32_t n = 0; n < 12; ++n) {
+            Experiences::statics().selectedExperience = n;
+            EXPECT_EQ(screenText(ScreenId::ExperiencesView), numberedText((n < unlocked ? 89 : 77) + n))
+                << "experience " << n;
+        }
+    };
+    expectFirstUnlocked(0);
+    for (int32_t n = 0; n < 12; ++n) {
+        Experiences::unlockExperience(n);
+        expectFirstUnlocked(n + 1);
+    }
+}
+
 // Both notices are checked on a newly set up game, so unlike the cases in the table above this
 // does not depend on what ran before.
 TEST_F(ScreenTextsTest, TheExperienceNoticesAreNullWithoutANewExperience) {
